Several acceptance tests for the totals window confirm that the window closes, but check little of what it hands back to the engine. A wrong net, VAT or total could therefore pass unnoticed, although those figures become the document.

Where a 1000 sale taxed at 21 % is accepted without the payments tab, with cash and a retention, or with a card surcharge, check its full result. Also cover a discounted sale and an advance without the payments tab, and compare button and F2 acceptances from both tabs, with and without discount and card surcharge. The document handed over must stay unchanged.

The engine reads the result of this window back as one value, which `Devuelve` fills from what was accepted, once the window has closed, so the acceptance tests are where those figures should be pinned. At present they are pinned unevenly. The test that presses F2 three times ends with seven comparisons covering parcial, net, subtotal, rate, VAT, total and discount. The other acceptance tests I am changing stop at flags, at payment boxes, or at two of those figures.

The test without the payments tab shows the gap well. It checks that the window is hidden, that `mIntentosAceptar` is 0, that the income-tax retention is zero and that the receipt choice is stored. It never reads `pTotal`. If the acceptance closed the window with `pTotal` still at zero, that test would pass as it stands. The test that pays with 1160 in cash and a 50 retention has the same hole: it looks at the retention and the attempt count, but not at the net or the VAT.

The card surcharge test is half covered. It compares `pTotal` with 1210 and `pNetoGravado` with 1000, so a VAT of 0 handed back beside them would go unseen. The test about F2 in the payment grid reads the amounts owed, collected and left as an advance, all from boxes of the payments tab, and none of the parts the engine takes.

The simplest remedy would be to copy the seven comparisons into each of those tests. I prefer to give them one home in the `Aceptacion` fixture, because they describe a single fact: what a sale of 1000 at 21 % hands back. `CompruebaVentaDeMil` holds that fact, and the F2 test now calls it instead of spelling it out. The seven comparisons keep their expected values, so that test loses nothing.

Not every document can share the whole set. With a general discount I know the net, VAT and total that should come back, but I would be guessing at how `pParcial` and `pSubtotal` should read. So there is a smaller check, `CompruebaPartes`, which takes a `PartesEsperadas` and compares only those three amounts. The check for the sale of 1000 calls it and adds the parcial, the subtotal, the rate as "21.00" and a zero discount.

The expected amounts are passed as text and turned into `Currency` by `Monto`, as the fixture already does elsewhere. That keeps the comparisons exact, and each row of expectations reads like the document itself. Both checks open a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point only at the line in the fixture.

Without the payments tab the first acceptance is the only one, so no second pass can put right a net handed back wrongly. I add a test for that path with two documents. One is the sale of 1000 with a 10 % discount, and the other is the same sale with an advance of 100. Both should give a net of 900, a VAT of 189 and a total of 1089. I also assert the Total box at 1089 before accepting, so a failure says whether the load or the acceptance went wrong.

The discounted document is where a mistake would most likely hide. Suppose the discount were taken a second time, on the net of 900 already handed back. The net would become 810, the VAT 170.10 and the total 980.10. The present test without the payments tab uses no discount and reads no total, so it could not notice. The new one compares 900, 189 and 1089 and fails on all three.

The larger addition is a table of documents crossed with ways of accepting. The documents are the sale of 1000 paid in cash, the same sale by card with a surcharge of 121, the sale less 10 % in cash, and the discounted sale by card with a surcharge of 108.90. The ways are the accept button from each tab, F2 from the quick-entry code box, F2 from the payment grid, and F2 from the discount field on the totals tab. That makes twenty combinations, and the parts expected for a document do not depend on the way.

From the payments tab one acceptance closes the window, while from the totals tab the first one moves to the payments tab and the second closes it. The loop therefore accepts at most twice and stops as soon as the window is hidden. That alone would tolerate a needless second acceptance, so I also compare `mIntentosAceptar` with 0 or 1 according to the starting tab. The lambda for the totals tab sets the focus on the discount field only while that tab is current. On the second pass F2 must go to whatever holds the focus on the payments tab, not to a field that is out of view.

The surcharge needs its own expectation. For the card sale the parts stay at 1000, 210 and 1210, while the amount owed and the amount collected are both 1331. For the discounted card sale the parts are 900, 189 and 1089, and both payment amounts are 1197.90. Each row has a single payment that settles the document exactly, so its amount serves as the expected value for `TxtTot_Debitos` and `TxtTot_Cobrado` alike. A surcharge added twice would show as 1452 owed in the first case.

Both new tests also take a copy of `Entrada()` before accepting and compare it afterwards. The window keeps the document handed over apart from the results it computes, and promises never to change the former. An acceptance that wrote a discounted net back into its input could still hand back the right figures once, and this comparison would catch it even then.

I considered using the new table to replace the older tests, since some combinations overlap. I keep them, because they also check things the table leaves out, such as the receipt choice, the retention, the emptied surcharge box and the overpayment of 200. They gain the full check on the sale of 1000 and keep everything they already check about the payments. The two comparisons in the card surcharge test are both contained in the shared check, so nothing is loosened there.

The new cases create each window inside its loop, so neither the attempt count nor the payment rows carry over from one combination to the next. The payments come through `Pagos`, which leaves the entry row empty as the quick entry would. No message box is scripted, because every combination in the table has a payment. With the strict scripted messages, an unexpected notice on one of these paths should therefore show up as a failure too.

@@ -52,6 +52,32 @@
     static void PagosConValores(FrmMvVentasTotales& w)
     {
         w.mTotalDescuentos = w.mTotalRetGan = w.mTotalRetIB = w.mTotalRetIVA = Monto("5");
+    }
+
+    // What an accepted document hands back: its net after discounts and
+    // advances, the VAT on it and their sum.
+    struct PartesEsperadas {
+        const char* neto;
+        const char* iva;
+        const char* total;
+    };
+    static void CompruebaPartes(const FrmMvVentasTotales& w, const PartesEsperadas& partes)
+    {
+        SCOPED_TRACE("partes entregadas");
+        EXPECT_EQ(w.pNetoGravado, Monto(partes.neto));
+        EXPECT_EQ(w.pImporteIVA, Monto(partes.iva));
+        EXPECT_EQ(w.pTotal, Monto(partes.total));
+    }
+    // The whole hand-back of the sale Muestra shows by default: 1000 at 21 %,
+    // without discounts.
+    static void CompruebaVentaDeMil(const FrmMvVentasTotales& w)
+    {
+        SCOPED_TRACE("venta de 1000 al 21 %");
+        CompruebaPartes(w, {"1000", "210", "1210"});
+        EXPECT_EQ(w.pParcial, Monto("1000"));
+        EXPECT_EQ(w.pSubtotal, Monto("1000"));
+        EXPECT_EQ(w.pAlicIVA, QStringLiteral("21.00"));
+        EXPECT_EQ(w.pDescuento, 0);
     }
 
     // The receipt choice goes to the company's configuration table.
@@ -118,13 +144,7 @@
         EXPECT_EQ(w.Ventana().isVisible(), intento < 3);
     }
     // The hand-back and the receipt choice, stored under the program's own key.
-    EXPECT_EQ(w.pParcial, Monto("1000"));
-    EXPECT_EQ(w.pNetoGravado, Monto("1000"));
-    EXPECT_EQ(w.pSubtotal, Monto("1000"));
-    EXPECT_EQ(w.pAlicIVA, QStringLiteral("21.00"));
-    EXPECT_EQ(w.pImporteIVA, Monto("210"));
-    EXPECT_EQ(w.pTotal, Monto("1210"));
-    EXPECT_EQ(w.pDescuento, 0);
+    CompruebaVentaDeMil(w);
     EXPECT_EQ(vb::Trim(Cfg(kClaveRecibo)), QStringLiteral("1"));
 
     // The load starts the count and the acceptance afresh.
@@ -260,7 +280,32 @@
     EXPECT_FALSE(w.Ventana().isVisible());
     EXPECT_EQ(w.mIntentosAceptar, 0);
     EXPECT_TRUE(w.mTotalRetGan.isZero());
+    CompruebaVentaDeMil(w);
     EXPECT_EQ(vb::Trim(Cfg(kClaveRecibo)), QStringLiteral("0"));
+}
+
+// Without the payments tab the first acceptance is the only one: what it
+// hands back already has the general discount, or the advance, taken off.
+TEST_F(Aceptacion, SinSolapaDeMediosDePagoEntregaElNetoConDescuentoOAnticipo)
+{
+    for (bool anticipo : {false, true}) {
+        SCOPED_TRACE(anticipo ? "anticipo de 100" : "descuento del 10 %");
+        FrmMvVentasTotales w;
+        w.pNoHabilitarMediosDePago = true;
+        if (anticipo)
+            Entrega(w)->pImporteFCAnticipo = Monto("100");
+        else
+            Entrega(w)->pDescuento = 10;
+        Muestra(w);
+        ASSERT_EQ(gUtil().ValorMoneda(Caja(w, "Total")), Monto("1089"));
+        const EntradaDocumento entregado = w.Entrada();
+        w.CmdAceptar->click();
+        EXPECT_TRUE(w.pAcepto);
+        EXPECT_FALSE(w.Ventana().isVisible());
+        CompruebaPartes(w, {"900", "189", "1089"});
+        EXPECT_TRUE(w.Entrada() == entregado);
+        w.Ventana().hide();
+    }
 }
 
 TEST_F(Aceptacion, NetoGravadoSinAlicuotas)
@@ -380,6 +425,65 @@
     EXPECT_TRUE(w.pImprimirRecibo);
     EXPECT_EQ(w.mTotalRetGan, Monto("50"));
     EXPECT_EQ(w.mIntentosAceptar, 0);
+    CompruebaVentaDeMil(w);
+}
+
+// The button and F2, from either tab, hand back the same parts of a document
+// and leave it as it was handed over; a card's surcharge is in the amount
+// owed once and never in the parts.
+TEST_F(AceptacionConPagos, CadaFormaDeAceptarEntregaLasMismasPartes)
+{
+    struct Caso {
+        const char* nombre;
+        double descuento;
+        Pago pago;   // settles the document and its surcharge exactly
+        PartesEsperadas partes;
+    };
+    const Caso casos[] = {
+        {"efectivo", 0, {"EF", "1210"}, {"1000", "210", "1210"}},
+        {"tarjeta con recargo", 0, {"TJ", "1331", "@121"}, {"1000", "210", "1210"}},
+        {"descuento, efectivo", 10, {"EF", "1089"}, {"900", "189", "1089"}},
+        {"descuento, tarjeta con recargo", 10, {"TJ", "1197.90", "@108.90"}, {"900", "189", "1089"}},
+    };
+    struct Forma {
+        const char* nombre;
+        int pestana;
+        std::function<void(FrmMvVentasTotales&)> acepta;
+    };
+    const auto boton = [](FrmMvVentasTotales& w) { w.CmdAceptar->click(); };
+    const Forma formas[] = {
+        {"boton desde medios de pago", 1, boton},
+        {"boton desde totales", 0, boton},
+        {"F2 en TxtAux1", 1, [](FrmMvVentasTotales& w) { w.TxtAux1->setFocus(); Tecla(Qt::Key_F2); }},
+        {"F2 en la grilla de pagos", 1, [](FrmMvVentasTotales& w) { w.MSFlexGrid2->setFocus(); Tecla(Qt::Key_F2); }},
+        {"F2 en PorcentDescuento", 0,
+         [](FrmMvVentasTotales& w) {
+             // Sent to the payments tab, the second F2 goes where the focus is.
+             if (w.SSTab1->currentIndex() == 0) w.Campo(QStringLiteral("PorcentDescuento"))->setFocus();
+             Tecla(Qt::Key_F2);
+         }},
+    };
+    for (const Caso& c : casos) {
+        for (const Forma& f : formas) {
+            SCOPED_TRACE(testing::Message() << c.nombre << ", " << f.nombre);
+            FrmMvVentasTotales w;
+            Entrega(w)->pDescuento = c.descuento;
+            Muestra(w);
+            const EntradaDocumento entregado = w.Entrada();
+            Pagos(w, {c.pago});
+            w.SSTab1->setCurrentIndex(f.pestana);
+            // From the totals tab the first acceptance moves to the payments tab.
+            for (int vez = 0; vez < 2 && w.Ventana().isVisible(); ++vez) f.acepta(w);
+            EXPECT_FALSE(w.Ventana().isVisible());
+            EXPECT_TRUE(w.pAcepto);
+            EXPECT_EQ(w.mIntentosAceptar, f.pestana == 0 ? 1 : 0);
+            CompruebaPartes(w, c.partes);
+            EXPECT_EQ(gUtil().ValorMoneda(window::BoxText(*w.TxtTot_Debitos)), Monto(c.pago.importe));
+            EXPECT_EQ(gUtil().ValorMoneda(window::BoxText(*w.TxtTot_Cobrado)), Monto(c.pago.importe));
+            EXPECT_TRUE(w.Entrada() == entregado);
+            w.Ventana().hide();
+        }
+    }
 }
 
 // Every statement of an acceptance fails in turn (cash, a retention and a
@@ -495,6 +599,7 @@
     EXPECT_FALSE(w.Ventana().isVisible());
     EXPECT_EQ(w.mIntentosAceptar, 1);
     EXPECT_EQ(w.mTotalRetGan, Monto("50"));
+    CompruebaVentaDeMil(w);
 }
 
 TEST_F(AceptacionConPagos, UnRecargoDeTarjetaPasaALaDeuda)
@@ -507,8 +612,7 @@
     EXPECT_FALSE(w.Ventana().isVisible());
     EXPECT_EQ(window::BoxText(*w.TxtTot_Debitos), QStringLiteral("1331.00"));
     EXPECT_EQ(window::BoxText(*w.TxtImporteRecargo), QString());
-    EXPECT_EQ(w.pTotal, Monto("1210"));
-    EXPECT_EQ(w.pNetoGravado, Monto("1000"));
+    CompruebaVentaDeMil(w);   // the surcharge is not part of the document
 }
 
 // With a general discount the acceptance recomputes the totals after adding
@@ -562,6 +666,7 @@
     EXPECT_EQ(gUtil().ValorMoneda(window::BoxText(*w.TxtTot_Debitos)), Monto("1331"));
     EXPECT_EQ(gUtil().ValorMoneda(window::BoxText(*w.TxtTot_Cobrado)), Monto("1531"));
     EXPECT_EQ(gUtil().ValorMoneda(window::BoxText(*w.TxtAnticipo)), Monto("200"));
+    CompruebaVentaDeMil(w);
 }
 
 TEST_F(AceptacionConPagos, UnaColumnaRechazadaDetieneLaAceptacionEnSuFila)
